The game's sound style keeps everything in D major, but the bubbles in the match-3 board's sounds are not tuned. The sinking bubble of the "no move" call starts almost on C, the tutorial tip's bubble falls between two notes, and the repaint shimmer scatters its blips at random frequencies over a bell that is in key. These bubbles should start on notes of D major and keep their present timing, loudness and character. A note written into these sounds that lies outside the key should stop the generator with a clear message, so that wrong notes cannot slip into the game data.

The comment at the top of the file says these sounds are tuned to D major like every sound of the game, and Style.h states the same rule so that the interface sounds agree with the music. The kalimba, bell and bass voices follow it, because their pitches are MIDI numbers passed to `synth::midiHz`, and each of those numbers is a note of D major. The bubbles do not follow it, because `synth::bubbleBlip` receives plain hertz values that have no link to the scale.

The fixed bubbles are easy to check against A4 at 440 Hz. The "no move" bubble starts at 520 Hz, which is about MIDI 71.9, a little under C5 at 523.25 Hz. C natural is not in D major, and the bubble is still sounding when the A4 kalimba enters at 0.12 seconds. The tip's bubble starts at 380 Hz, which is about MIDI 66.5, so it sits nearly halfway between F#4 and G4 and belongs to neither.

The repaint shimmer is the least controlled of the three. It draws eight frequencies from `random.range(1800, 3600)`, so any pitch within an octave can come out. A draw of 0.5 from the generator gives 2700 Hz, about MIDI 100.4, which is clearly sharp of E7 at 2637 Hz. These blips play over a D7 bell, so their tuning is heard against a steady reference.

For the shimmer I choose from a short list of notes instead of a continuous range. The notes of the five-note scale D E F# A B that fall between 1800 and 3600 Hz are MIDI 95, 98, 100, 102 and 105, from about 1976 Hz up to 3520 Hz. The register therefore stays where it is. I leave out G and C#, although they are in the key, because each forms a half step with a neighbouring scale note, and blips that overlap at random would sound rough.

Rounding each random frequency to the nearest note of the key would also work, but it is worse here. It needs a search and a logarithm, it lets the half steps back in, and a draw near 1800 Hz would round down to A6 at 1760 Hz, below the intended range. A list of five numbers shows directly what can sound.

The choice from the list also keeps the rest of the scatter as it is. `random.range` and `random.below` each consume one value from the generator, so replacing one with the other leaves the following draws for `when` and `gain` untouched. With the same seed, every blip keeps its moment and its loudness factor, and only its starting pitch changes. The draw of 0.5 now selects index 2, MIDI 100, which is 2637 Hz. `below(5)` never returns more than 4, because `unit()` stays below 1, so the index is always valid.

The "no move" bubble moves to MIDI 71, B4 at about 494 Hz. It is the scale note closest to 520 Hz, and it leads down to the A4 and E4 kalimba notes, so the call becomes one falling line. The tip's bubble moves to MIDI 66, F#4 at about 370 Hz. Together with the A5 and D6 that follow, it completes the D major chord, which suits a friendly signal better than G4 would. Durations, rises, offsets and gains remain the same in both sounds.

Correcting three pitches would not stop the next wrong one, because any integer or hertz value is accepted today. I therefore route the pitched voices through `keyHz`, which checks the note's pitch class and then returns `synth::midiHz(note)`. A note outside the key throws `std::logic_error` and names the number, for example "chain sounds: MIDI note 72 is not in D major". `keyBubble` takes a note instead of hertz, so a bubble goes through the same check.

A compile-time check is tempting, but several notes reach the voices as run-time values: the time bonus reads its run in a loop, the warning picks one of two bass notes, and the shimmer picks at random. Covering them with templates or `static_assert` would make simple code awkward. The generator is a build tool and `DataTree::add` already throws on a bad name, so an exception in the same run seems strict enough. How `Generator.cpp` reports it still has to be checked, but the message says what is wrong by itself.

A bubble glides, so only its start can lie on a note. A rise of 0.8 or -0.6 carries the pitch away from it, and that movement is what makes it sound like a bubble, so I keep it and say so in the comment on `keyBubble`. The noise swirl in the "no move" call also stays as it is, because filtered noise has no definite pitch to tune.

The time bonus and the warning already use only notes of the key, so `keyHz` hands their voices the same frequencies as before and their samples do not change. The "no move", repaint and tip sounds do change, so their generated files will have new bytes. Their buffers keep their lengths of 1.3, 0.5 and 0.9 seconds, which matters because streamed sounds must outlast the game's stream buffers. The call `synthChainSounds(tree, script)` and the files it adds remain as they are.

A test can run `synthChainSounds` on a fresh tree and check that it does not throw, which confirms that every fixed note passes the check. It should also run it twice and compare the bytes, since the output must stay repeatable. Decoding the three changed streams and checking their durations would guard the lengths. The refusal itself is inside the unnamed namespace, so a test can reach it only indirectly, and I would try it once by hand with MIDI 72 in place of 71.

@@ -1,11 +1,14 @@
 // The sounds of playing the match-3 board: the clock's time bonus, the
 // "no move" call and the little magic of each repaint, the tutorial tip's
 // chime and the soft refusal of a chain too short. Gentle and under water,
-// tuned to D major like every sound of the game.
+// tuned to D major like every sound of the game: notes and bubbles are given
+// as MIDI numbers, and one outside the key stops the generator.
 #include "Sounds.h"
 #include "Style.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -17,17 +20,38 @@
 constexpr double kRoomSize = 0.5;
 constexpr double kRoomDamping = 0.5;
 
+// The pitch classes of D major (MIDI note modulo 12): D E F# G A B C#.
+constexpr int kKeyClasses[] = {2, 4, 6, 7, 9, 11, 1};
+
+// Frequency of a MIDI note of D major. A note outside the key is a mistake
+// in this file, so it throws.
+double keyHz(int note)
+{
+    for (int pitchClass : kKeyClasses)
+    {
+        if (note % 12 == pitchClass)
+            return synth::midiHz(note);
+    }
+    throw std::logic_error("chain sounds: MIDI note " + std::to_string(note) + " is not in D major");
+}
+
+// A bubble that starts on a note of D major; its rise then carries the pitch
+// away from that note.
+Samples keyBubble(int note, double seconds, double rise)
+{
+    return synth::bubbleBlip(keyHz(note), seconds, rise);
+}
+
 // Time won: two ticks of a clock, then bells run up the D major chord to a
 // bright top note.
 Sound timeBonus()
 {
     Samples s(synth::samplesFor(1.2));
     for (int i = 0; i < 2; ++i)
-        synth::mixInto(s, synth::kalimba(synth::midiHz(93), 0.35), synth::samplesFor(0.02 + 0.09 * i), 0.3f);
+        synth::mixInto(s, synth::kalimba(keyHz(93), 0.35), synth::samplesFor(0.02 + 0.09 * i), 0.3f);
     const int run[] = {74, 78, 81, 86, 90};
     for (int i = 0; i < 5; ++i)
-        synth::mixInto(s, synth::bell(synth::midiHz(run[i]), 0.8, 0.6), synth::samplesFor(0.2 + 0.055 * i),
-                       0.4f);
+        synth::mixInto(s, synth::bell(keyHz(run[i]), 0.8, 0.6), synth::samplesFor(0.2 + 0.055 * i), 0.4f);
     monoRoom(s, kRoomSize, kRoomDamping, 0.3);
     synth::fadeOut(s, 0.35);
     return monoSound(std::move(s));
@@ -38,9 +62,10 @@
 {
     Random random(kNoMoveSeed);
     Samples s(synth::samplesFor(1.3));
-    synth::mixInto(s, synth::bubbleBlip(520, 0.25, -0.6), 0, 0.35f);
-    synth::mixInto(s, synth::kalimba(synth::midiHz(69), 0.8), synth::samplesFor(0.12), 0.55f);
-    synth::mixInto(s, synth::kalimba(synth::midiHz(64), 0.9), synth::samplesFor(0.42), 0.6f);
+    // The bubble's B leads down to the A and the E of the two notes.
+    synth::mixInto(s, keyBubble(71, 0.25, -0.6), 0, 0.35f);
+    synth::mixInto(s, synth::kalimba(keyHz(69), 0.8), synth::samplesFor(0.12), 0.55f);
+    synth::mixInto(s, synth::kalimba(keyHz(64), 0.9), synth::samplesFor(0.42), 0.6f);
     Samples swirl = synth::noise(0.6, random);
     synth::bandSweep(swirl, 1400, 300, 1.0);
     for (size_t i = 0; i < swirl.size(); ++i)
@@ -56,13 +81,17 @@
 {
     Random random(kRepaintSeed);
     Samples s(synth::samplesFor(0.5));
-    synth::mixInto(s, synth::bell(synth::midiHz(98), 0.35, 0.5), 0, 0.3f);
+    synth::mixInto(s, synth::bell(keyHz(98), 0.35, 0.5), 0, 0.3f);
+    // The notes B D E F# A between 1800 and 3600 Hz. G and C# are left out:
+    // they lie a half step from a neighbour and would sound rough when blips
+    // overlap.
+    const int shimmer[] = {95, 98, 100, 102, 105};
     for (int i = 0; i < 8; ++i)
     {
-        const double hz = random.range(1800, 3600);
+        const int note = shimmer[random.below(5)];
         const double when = random.range(0.0, 0.18);
         const float gain = static_cast<float>(random.range(0.1, 0.2));
-        synth::mixInto(s, synth::bubbleBlip(hz, 0.05, 0.8), synth::samplesFor(when), gain);
+        synth::mixInto(s, keyBubble(note, 0.05, 0.8), synth::samplesFor(when), gain);
     }
     monoRoom(s, kRoomSize, kRoomDamping, 0.3);
     synth::fadeOut(s, 0.2);
@@ -73,9 +102,10 @@
 Sound tipChime()
 {
     Samples s(synth::samplesFor(0.9));
-    synth::mixInto(s, synth::bubbleBlip(380, 0.12, 1.0), 0, 0.3f);
-    synth::mixInto(s, synth::kalimba(synth::midiHz(81), 0.7), synth::samplesFor(0.06), 0.5f);
-    synth::mixInto(s, synth::kalimba(synth::midiHz(86), 0.75), synth::samplesFor(0.2), 0.5f);
+    // The bubble's F# makes a D major chord with the A and the D.
+    synth::mixInto(s, keyBubble(66, 0.12, 1.0), 0, 0.3f);
+    synth::mixInto(s, synth::kalimba(keyHz(81), 0.7), synth::samplesFor(0.06), 0.5f);
+    synth::mixInto(s, synth::kalimba(keyHz(86), 0.75), synth::samplesFor(0.2), 0.5f);
     monoRoom(s, kRoomSize, kRoomDamping, 0.35);
     synth::fadeOut(s, 0.3);
     return monoSound(std::move(s));
@@ -93,8 +123,7 @@
         for (size_t k = 0; k < knock.size(); ++k)
             knock[k] *= static_cast<float>(std::exp(-static_cast<double>(k) / (knock.size() * 0.25)));
         synth::mixInto(s, knock, synth::samplesFor(0.11 * i), 0.6f);
-        synth::mixInto(s, synth::bass(synth::midiHz(i == 0 ? 45 : 42), 0.16), synth::samplesFor(0.11 * i),
-                       0.5f);
+        synth::mixInto(s, synth::bass(keyHz(i == 0 ? 45 : 42), 0.16), synth::samplesFor(0.11 * i), 0.5f);
     }
     monoRoom(s, kRoomSize, kRoomDamping, 0.2);
     synth::fadeOut(s, 0.12);
